The closures that AppDelegate installs on its services each repeat by hand the same step of locking a weak pointer and doing nothing if the target is gone. The three shortcut closures that act on a key also each repeat the rule that the overlay catches up on its input first. A new closure can easily miss either rule, and a missed one shows up only as a stale pointer or a wrongly ordered key. State each rule once in this file, and keep the behaviour of the shortcuts, swipes, menus and tray item exactly as it is.

Nine closures in this code follow one pattern. Four go to the shortcut manager, one is the overlay's keyboard reporter, one is the swipe handler, and three belong to the delegate itself: the menu handler, the job posted by the settings observer and the callback that runs when the tray menu opens. Each captures a weak pointer, locks it, and does its work only if the lock succeeds. The work is usually one call, so the guard takes up more of the text than the action does.

The second repetition matters more. onSummon, onModifierRelease and onDismissKey all call catchUpInput before they act. The comment above them gives the reason: Escape followed at once by the release of Alt must cancel, and the two keys reach the program on different connections. The order is therefore a correctness rule, yet it holds only because three separate bodies each remember to make the call. onPrewarm sits among them without that call, and nothing there says whether the omission is deliberate.

I want two small function templates in the anonymous namespace. ifAlive takes a weak pointer and an action, and returns a closure that locks the pointer and passes the action a reference to the target plus whatever arguments the closure received. afterCatchUp builds on ifAlive for the overlay: it calls catchUpInput and then runs the action. Each rule then has one home, and the name used at each assignment says which rule applies.

I considered a single helper with a flag for catching up, but a bare true or false at the assignment would say less than the two names do. I also considered moving catchUpInput into handleSummon. That would change what a direct call to this static function does, and the tests call it directly, so it should stay a plain decision about visibility. It would not help the release or the dismiss key either, since neither goes through handleSummon.

The closures have different signatures: onSummon receives three arguments, onDismissKey and onSwipe one, and onModifierRelease and onPrewarm none. A generic lambda with a parameter pack covers them all, and std::function fixes the argument types when the closure is assigned. ifAlive forwards its arguments, so the reporter still receives its optional keyboard state by const reference without a copy. afterCatchUp takes its arguments by value, which costs nothing of note because they are an int and enumerations.

Take onSummon called with direction -1, HotkeyPress::backward and the activeApp scope. Today the closure locks the overlay, calls catchUpInput and then calls handleSummon with those three values. With afterCatchUp(weakOverlay, handleSummon) the lock happens in ifAlive, catchUpInput runs next, and handleSummon receives -1, backward and activeApp in the same order. handleSummon is a static member, so it converts to an ordinary function pointer and needs no wrapping lambda. The same holds for handleSwipe, which can be handed straight to ifAlive.

Now take the same call after the overlay has been destroyed. Today lock returns an empty pointer, so neither catchUpInput nor handleSummon runs. Under the new form ifAlive gets the same empty pointer and never invokes its action, and since catchUpInput is inside that action it is skipped too. While an action does run, the locked shared pointer lives in the enclosing if statement, so the target cannot disappear halfway through the call, just as now.

The settings observer needs the most care, because two steps happen on different threads. The store calls the observer on the writer's thread, and that call only posts a job; the delegate is locked later, when the job runs on the main executor. I must keep the lock inside the posted job. If ifAlive wrapped the observer itself, the writer's thread would briefly own the delegate and might even be the one to destroy it. So I build the guarded closure first, and the observer captures it together with the executor pointer and merely posts a copy of it.

The delegate's three closures can pass weak_from_this() directly to ifAlive, which makes the local named weak unnecessary in each of those functions. Their actions take an AppDelegate reference. The tray callback reads the private services_ member, which is allowed because its lambda is still written inside a member function. It must also keep its own check for a missing overlay, since ifAlive guards only the delegate and services_->overlay() is tested separately today.

The helpers must take the weak pointer rather than a shared one. A parameter of type std::shared_ptr would invite a later version of the lambda to capture it, which would quietly keep the overlay alive through the shortcut manager, the very thing the comment by weakOverlay warns against. With a weak parameter the only thing available to capture is already weak. It also means that weakOverlay and weakHotkey stay useful as they are, and the start order around them does not move.

Two comments move with the code. The remark that catchUpInput runs before the press is acted on belongs with afterCatchUp, since it then describes the key closures as a group. onPrewarm gets a short line saying why it uses ifAlive alone: it is not a key to act on. I keep the longer explanation about the two connections where it stands, because it concerns the wiring of the shortcut manager.

The results are meant to be identical, so existing tests should pass untouched. The points worth pinning down are at the closure level. With a recording overlay, onSummon, onModifierRelease and onDismissKey should each record catchUpInput before their own call, and onPrewarm should record prewarmIfAllowed with no catch-up. Calling a stored closure after its target has been released should record nothing. For the tray item, a settings write should leave the item alone until the main executor runs the posted job, and a job that runs after the delegate is gone should do nothing.

@@ -27,6 +27,25 @@
 std::mutex screenCaptureMutex;
 std::optional<bool> screenCaptureSample;
 
+// A closure that holds its target weakly: it calls `action` with the target and its own arguments
+// while the target exists, and does nothing once it is gone.
+template <class Target, class Action>
+auto ifAlive(std::weak_ptr<Target> weak, Action action) {
+  return [weak, action](auto&&... args) {
+    if (auto target = weak.lock()) action(*target, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a key of the shortcut's stream: catchUpInput runs before `action`, so keys typed
+// earlier are applied first.
+template <class Action>
+auto afterCatchUp(std::weak_ptr<SwitcherOverlay> weak, Action action) {
+  return ifAlive(weak, [action](SwitcherOverlay& target, auto... args) {
+    target.catchUpInput();
+    action(target, args...);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(std::unique_ptr<AppServices> services, AppShell& shell,
@@ -87,41 +106,24 @@
   // The shortcut's stream and the overlay's windows reach the program on different connections:
   // each key the stream carries acts only after the overlay has taken in the keys typed before it
   // (Escape, then at once the release of Alt, must cancel).
-  hotkey->onSummon = [weakOverlay](int direction, HotkeyPress press, AppSettings::HotkeyScope scope) {
-    if (auto target = weakOverlay.lock()) {
-      // catchUpInput runs before the press is acted on, so keys typed earlier are applied first.
-      target->catchUpInput();
-      handleSummon(*target, direction, press, scope);
-    }
-  };
-  hotkey->onModifierRelease = [weakOverlay] {
-    if (auto target = weakOverlay.lock()) {
-      target->catchUpInput();
-      target->onHotkeyRelease();
-    }
-  };
-  hotkey->onPrewarm = [weakOverlay] {
-    if (auto target = weakOverlay.lock()) target->prewarmIfAllowed();
-  };
-  hotkey->onDismissKey = [weakOverlay](DismissKeyRoute route) {
-    if (auto target = weakOverlay.lock()) {
-      target->catchUpInput();
-      target->handleTapKey(route);
-    }
-  };
+  hotkey->onSummon = afterCatchUp(weakOverlay, handleSummon);
+  hotkey->onModifierRelease = afterCatchUp(weakOverlay, [](SwitcherOverlay& target) { target.onHotkeyRelease(); });
+  // The pre-warm is not a key to act on, so it takes in no input first.
+  hotkey->onPrewarm = ifAlive(weakOverlay, [](SwitcherOverlay& target) { target.prewarmIfAllowed(); });
+  hotkey->onDismissKey = afterCatchUp(
+      weakOverlay, [](SwitcherOverlay& target, DismissKeyRoute route) { target.handleTapKey(route); });
   std::weak_ptr<HotkeyManager> weakHotkey = hotkey;
   // The reporter holds the shortcut manager weakly as well, so neither service keeps the other
   // alive through these closures.
-  overlay->setKeyboardReporter([weakHotkey](const std::optional<OverlayKeyboardState>& state) {
-    // The manager ignores a state equal to the last one, so the tap's lock is taken once per change.
-    if (auto target = weakHotkey.lock()) target->reportKeyboardState(state);
-  });
+  overlay->setKeyboardReporter(
+      ifAlive(weakHotkey, [](HotkeyManager& target, const std::optional<OverlayKeyboardState>& state) {
+        // The manager ignores a state equal to the last one, so the tap's lock is taken once per change.
+        target.reportKeyboardState(state);
+      }));
   // The tap starts only after all four shortcut closures and the reporter are in place.
   services_->startHotkey();
 
-  services_->gestures()->onSwipe = [weakOverlay](SwipeMotion motion) {
-    if (auto target = weakOverlay.lock()) handleSwipe(*target, motion);
-  };
+  services_->gestures()->onSwipe = ifAlive(weakOverlay, handleSwipe);
   // The monitor likewise starts only after its swipe closure has been set.
   services_->startGestures();
 
@@ -224,11 +226,8 @@
 }
 
 AppShell::MenuHandler AppDelegate::menuHandler() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   // The shell keeps this handler, and once the delegate is gone a menu choice does nothing.
-  return [weak](MenuAction action) {
-    if (auto self = weak.lock()) self->perform(action);
-  };
+  return ifAlive(weak_from_this(), [](AppDelegate& self, MenuAction action) { self.perform(action); });
 }
 
 void AppDelegate::buildMainMenu() { shell_.installMainMenu(AppMenus::mainMenu(shell_.offersFeedback()), menuHandler()); }
@@ -236,14 +235,11 @@
 void AppDelegate::installStatusItem() {
   // The item is applied once now; after that, the observer keeps it in step with the setting.
   applyStatusItemSetting();
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   Executor* main = &main_;
   // The store tells its observers on the writer's thread; the item is changed on the main queue.
-  defaultsObserver_ = settings_.store().addObserver([weak, main] {
-    main->post([weak] {
-      if (auto self = weak.lock()) self->applyStatusItemSetting();
-    });
-  });
+  // The delegate is locked only there, when the posted job runs.
+  auto apply = ifAlive(weak_from_this(), [](AppDelegate& self) { self.applyStatusItemSetting(); });
+  defaultsObserver_ = settings_.store().addObserver([main, apply] { main->post(apply); });
 }
 
 void AppDelegate::applyStatusItemSetting() {
@@ -259,14 +255,13 @@
 }
 
 void AppDelegate::makeStatusItem() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   // The menu is built from the updater and feedback capabilities as they are at this moment.
   // `willOpen` tells the overlay each time the tray menu is about to open.
-  shell_.showStatusItem(AppMenus::statusMenu(updater_.hasUpdater(), shell_.offersFeedback()), menuHandler(), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (std::shared_ptr<SwitcherOverlay> overlay = self->services_->overlay()) overlay->noteMenuOpening();
-  });
+  shell_.showStatusItem(AppMenus::statusMenu(updater_.hasUpdater(), shell_.offersFeedback()), menuHandler(),
+                        ifAlive(weak_from_this(), [](AppDelegate& self) {
+                          std::shared_ptr<SwitcherOverlay> overlay = self.services_->overlay();
+                          if (overlay) overlay->noteMenuOpening();
+                        }));
   hasStatusItem_ = true;
 }
 
